The tests that feed `nprmctl fib load` through a pipe can only watch a load that fails or is interrupted. The pipe stays open for as long as the helper object lives, the summary on standard output is not captured, and `--batch` is the only option a test can choose. So a load that reaches the end of its pipe and succeeds is not checked, and neither is one that resumes with `--first-line` and `--replace`. Please let a test end the input, read standard output and pass further options, and cover both of these loads.

`piped_load` makes a FIFO, forks `nprmctl fib load` onto it and keeps the write end in `pipe_`. The parent opens it with `O_RDWR`, so the loader sees no end of input while that descriptor is open. The only place that closes it is the destructor, which then kills and reaps any child that `wait` has not reaped. A test can therefore observe a loader that stops by itself or on a signal, but not one that finishes because its input is over.

Two smaller limits sit beside this one. The child redirects only `STDERR_FILENO` to a file, so whatever the loader prints on success goes to the standard output of the test process, where no check can read it. The argument list is also fixed: `fib load`, the path, and `--batch` with the chosen value. A resumed load needs `--first-line` and `--replace`, and the constructor has no way to pass them.

Take three generated routes with a batch of 2. Under the present class, the first two routes can go out as one message, and then the loader waits for more input because the parent still holds the FIFO. Calling `wait` at that point blocks in `waitpid`, since neither side moves. Once the test can close the pipe, the loader reads the end of input and sends the third route in a second message. That gives exit status 0, two requests and three routes in the card, and it pins down that an incomplete last batch is not lost.

I want an explicit `end()` on the class rather than closing the pipe inside `wait()`. Waiting with the pipe still open is meaningful: a loader that stops at a wrong line or on `SIGINT` has to do so without being helped by an end of input. If `wait()` closed the pipe, such a test could pass for the wrong reason. The destructor can call `end()` too, and because `end()` sets `pipe_` to -1, the descriptor is closed once even when the test has ended the input already.

There is one trap in closing early. If the parent closes the FIFO before the child has opened it, the written bytes are discarded and the child's `open` waits for a writer that does not come. A test must therefore know that the loader is reading before it calls `end()`. `wait_for_requests` gives that proof, because the loader can hardly send a route that it has not read. One request is enough: from then on the child holds the read end, so unread lines stay in the FIFO until it takes them. I put this condition in the comment on `end()`, since the next person to use it needs to know.

For the options I add a third constructor parameter that defaults to an empty list and is appended after `--batch`. Constructions that pass only the directory, or the directory and a batch, keep the same command line. Standard output goes to a file of its own beside the one for errors, and `output()` reads it through `content_of`, just as `errors()` does. Keeping the two streams apart lets the successful load also assert that standard error is empty.

The resumed load should show both options at work. I first add 10.0.1.0/24 and 10.0.4.0/24 with UIDB 9, then write lines 1 to 5 with `--first-line 3 --replace`. Line 1 is skipped, so 10.0.1.0/24 must keep UIDB 9, while line 4 replaces its route and gives UIDB 4. Line 2 is skipped as well, so the card ends with the prefixes of lines 1, 3, 4 and 5, which is a count of 4. A loader that ignored `--first-line` would leave 5 routes and UIDB 1 on the first.

The two `fib add` commands send requests of their own, so this test takes `requests()` beforehand and waits for one more than that. The summary contains a rate that differs from run to run, so I match only its start, "3 routes applied, ". That wording is probably common to files and pipes, because the same command prints it. The helper's comments also need to follow, because the destructor is no longer the only place where the input ends.

@@ -49,17 +49,22 @@
 // nprmctl fib load of a pipe that the test writes to.
 class piped_load {
   public:
-    // Makes a FIFO and starts nprmctl fib load on it in a child whose standard error goes to a
-    // file; if execv fails, the child exits with 127. The parent holds the FIFO open for writing,
-    // so the loader sees no end of input until the destructor closes it. This lets the test feed
-    // lines over several writes and act between them.
-    piped_load(const scratch_directory &files, const char *batch = "1") : path_(files / "pipe"), errors_(files / "errors") {
+    // Makes a FIFO and starts nprmctl fib load on it in a child whose standard output and standard
+    // error go to a file each; if execv fails, the child exits with 127. The options follow --batch.
+    // The parent holds the FIFO open for writing, so the loader sees no end of input until end() or
+    // the destructor closes it. This lets the test feed lines over several writes and act between
+    // them.
+    piped_load(const scratch_directory &files, const char *batch = "1", const strings &options = {})
+        : path_(files / "pipe"), output_(files / "output"), errors_(files / "errors") {
         if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
         process_ = fork();
         if (process_ == 0) {
+            const int output = open(output_.c_str(), O_WRONLY | O_CREAT, 0600);
+            dup2(output, STDOUT_FILENO);
             const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT, 0600);
             dup2(errors, STDERR_FILENO);
             strings words = {NPRMCTL_PROGRAM, "fib", "load", path_, "--batch", batch};
+            words.insert(words.end(), options.begin(), options.end());
             std::vector<char *> arguments;
             for (std::string &word : words)
                 arguments.push_back(word.data());
@@ -72,12 +77,18 @@
     // Closing the pipe ends the loader's input. A child that wait has not reaped is killed and
     // reaped so that it does not outlive the test.
     ~piped_load() {
-        close(pipe_);
+        end();
         if (process_ > 0) kill(process_, SIGKILL), waitpid(process_, nullptr, 0);
     }
     // The whole text must go in one write; a short write fails the test.
     void write(const std::string &text) const {
         ASSERT_EQ(::write(pipe_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Ends the loader's input. Wait for a request of the loader before: what is written is lost if
+    // the pipe closes before the loader has opened it.
+    void end() {
+        if (pipe_ >= 0) close(pipe_);
+        pipe_ = -1;
     }
     void signal(int number) const { kill(process_, number); }
     // Its exit status; its errors are in errors().
@@ -87,11 +98,13 @@
         process_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    std::string output() const { return content_of(output_); }
     std::string errors() const { return content_of(errors_); }
 
   private:
-    // path_ is the FIFO and errors_ is the file that receives the child's standard error.
-    std::string path_, errors_;
+    // path_ is the FIFO; output_ and errors_ are the files that receive the child's standard output
+    // and standard error.
+    std::string path_, output_, errors_;
     pid_t process_ = -1;
     int pipe_ = -1;
 };
@@ -269,6 +282,35 @@
     EXPECT_EQ(count(), 2U);
 }
 
+// The third route does not fill a batch of 2, so it goes out only in a second message.
+TEST_F(NprmctlFib, LoadsAPipeToItsEnd) {
+    piped_load load(files, "2");
+    load.write(list_of(1, 3));
+    wait_for_requests(1);
+    load.end();
+    EXPECT_EQ(load.wait(), 0);
+    EXPECT_EQ(load.errors(), "");
+    EXPECT_THAT(load.output(), StartsWith("3 routes applied, "));
+    EXPECT_EQ(requests(), 2U);
+    EXPECT_EQ(count(), 3U);
+}
+
+// Line 1 is skipped, so its route keeps UIDB 9; line 4 replaces the route that is there.
+TEST_F(NprmctlFib, GoesOnInAPipeFromTheFirstLineGiven) {
+    done({"fib", "add", "10.0.1.0/24", "02:00:00:00:00:01", "9"});
+    done({"fib", "add", "10.0.4.0/24", "02:00:00:00:00:01", "9"});
+    const uint64_t before = requests();
+    piped_load load(files, "1", {"--first-line", "3", "--replace"});
+    load.write(list_of(1, 5));
+    wait_for_requests(before + 1);
+    load.end();
+    EXPECT_EQ(load.wait(), 0);
+    EXPECT_THAT(load.output(), StartsWith("3 routes applied, "));
+    EXPECT_EQ(count(), 4U);
+    EXPECT_EQ(look_up("10.0.1.1").at("uidb"), 9);
+    EXPECT_EQ(look_up("10.0.4.1").at("uidb"), 4);
+}
+
 // Waiting for three requests before the interrupt makes the report exact: status 1, with three
 // routes applied.
 TEST_F(NprmctlFib, SaysWhatWasAppliedWhenItIsInterrupted) {
